The snapping tests check where components end up, but not that the moves can be taken back. The interface promises that every change is a logged change of the model, so that a whole move becomes one undo step. Please cover that promise for `align`, `resnap` of all and of the doomed, `adjust_posn` and `move_boxes`: undoing the logged entries must restore the stored geometry, because an unlogged change would leave undo incomplete.

The fixture's `where()` gives the stored geometry of every component as one string, and tests such as `MoveBoxesMovesOneLevelOnly` compare that string after a call. This pins down the result of a move but says nothing about how the result got into the store. The snapping interface states that every change is logged and that the caller's move end makes it one undo step. If one of these functions wrote a centre or a box past the change log, a comparison of the resulting positions would still pass, and the user would find a component left behind after undo.

The model test support already has the two pieces I need. `drain_log()` returns the logged entries in one pass, and `undo_entries()` takes them back newest first without logging anything itself. I prefer to compare `where()` before the change and after the undo, rather than to list the expected log entries. A list would tie the test to the order and number of entries, which the interface does not promise, while the restored geometry is what an undo has to deliver.

The same steps apply to five calls, so they belong in one fixture helper that takes the change as a callable. The helper also has to check that the geometry really differs after the change. Otherwise a call that moves nothing would pass trivially, since there would be nothing to restore. A `SCOPED_TRACE` with the name of the call tells which of the five failed.

Take `move_boxes(s, Ints({-5, 5, 1, 1}))`. The existing expectation shows W at `[55,45]` and S2 at `[15,5,45,35]`, and the check ends there. In the new test the log is then undone, and W must be back at `[50,50]` and S2 at `[10,10,40,40]`. For `adjust_posn(s, Ints({0, 0, 2, 2}))` the box of S goes from `[103,47,207,153]` to `[206,94,414,306]` and must come back to the first value. If either function skipped the log for one attribute, the string after the undo would differ from the one before.

The `resnap` of the doomed needs highlights. I mark S and W with 0 and Y with 1, so that the call changes the box and area of S, moves its contents and then snaps W inside it. W is thus probably written twice in one move, which makes the newest-first order of the undo matter. Because each step restores the geometry, the five calls can share one model. I still compare the final string with the literal starting geometry, so that the test does not rest on relative comparisons alone. The display is probably suspended by the fixture, so redrawing should play no part, and nothing outside the tests has to change.

@@ -72,6 +72,17 @@
         return "X " + value(x, "centre") + " Y " + value(y, "centre") + " S " + value(s, "bounding_box") + " " +
                value(s, "internal_extent") + " W " + value(w, "centre") + " S2 " + value(s2, "bounding_box") + " " +
                value(s2, "internal_extent") + " U " + value(u, "centre");
+    }
+    // Makes one change of the model, then takes its logged entries back, newest first, as an undo
+    // does. A change that moved nothing would pass without showing anything, so it is refused.
+    template <class Change>
+    void expect_undoable(const char* what, Change&& change) {
+        SCOPED_TRACE(what);
+        const std::string before = where();
+        change();
+        EXPECT_NE(where(), before) << "nothing moved";
+        undo_entries(drain_log());
+        EXPECT_EQ(where(), before) << "a change is missing from the log";
     }
     Term x, y, s, w, s2, u;
     Strings followed;
@@ -153,6 +164,22 @@
     move_boxes(s, Ints({-5, 5, 1, 1}));
     EXPECT_EQ(where(),
               "X [25,35] Y [-15,15] S [103,47,207,153] [0,0,104,106] W [55,45] S2 [15,5,45,35] [0,0,60,60] U [5,5]");
+}
+
+// The positions alone do not show whether a change went through the log, and one that did not would
+// stay behind when the user undoes the move. Each step starts from the geometry the last restored.
+TEST_F(Snapping, TheLoggedChangesTakenBackRestoreTheStoredGeometry) {
+    expect_undoable("align", [&] { EXPECT_TRUE(align(x)); });
+    expect_undoable("resnap of all", [&] { resnap(top, I(0)); });
+    // W is moved with the contents of S and then snapped, all within one move.
+    set_highlit_obj(I(0), s);
+    set_highlit_obj(I(0), w);
+    set_highlit_obj(I(1), y);
+    expect_undoable("resnap of the doomed", [&] { resnap(top, I(1)); });
+    expect_undoable("adjust_posn", [&] { adjust_posn(s, Ints({0, 0, 2, 2})); });
+    expect_undoable("move_boxes", [&] { move_boxes(s, Ints({-5, 5, 1, 1})); });
+    EXPECT_EQ(where(),
+              "X [25,35] Y [-15,15] S [103,47,207,153] [0,0,104,106] W [50,50] S2 [10,10,40,40] [0,0,60,60] U [5,5]");
 }
 
 // A box smaller than a grid step, whose sides would snap onto one grid
